When ClearSetupValues resets a site file, the device, zone, group, cap code and tone type loops pass over any item that comes back null and say nothing about it. The function then returns as if the reset were complete, although part of the new setup was never written. Please have a reset name the items it could not find, by list and by number, in a warning on the normal Qt message output. This includes device 1 when the device range is empty. The values written to the site file must stay as they are, and a complete site file should produce no warning.

The device, zone, group, cap code and tone type loops all treat a null item the same way. In ClearDevices, `if (!device)` leads straight to `continue`. The zone, group and tone type loops wrap their work in an `if` that declares the pointer and has no `else`. The cap code loop tests `area` in the condition of its inner `for`, so a null area ends that loop before its first pass. A null cap code inside an existing area is dropped by another `if` without an `else`.

Skipping is reasonable in itself, because there is no object to write to. The weakness is that the knowledge is lost at that point. ClearSetupValues returns void, and the main window's commands call it as a plain statement, so a partly reset site file looks exactly like a fully reset one. Anyone who later wonders why an area has no cap codes has nothing that leads back to the reset.

I want to keep the skipping and make it visible. Throwing at the first null item would be the stricter choice, but it would stop the reset halfway, and the remaining parts would keep the values of the old site. That is worse than one missing device. Returning a status would need a changed declaration in the header, and existing callers would ignore it anyway. A `qWarning` fits better: the function's signature stays as it is, and the text goes to the Qt message handler that the program already has.

One warning for each missing item could flood the output when a list is much shorter than its range. I therefore collect the numbers in a `QStringList` per list and pass each list to one small helper, `WarnMissing`, which prints a single line and stays silent when the list is empty. Having the wording in one place also keeps the messages uniform. The numbers are the loop indices, so zone 0 is reported as 0 and devices count from 1.

As an example, take a site where `Max_Device()` is 6 and `Item(5)` and `Item(6)` return null. Today the loop blanks devices 1 to 4, continues past the other two, sets up device 1 and reports nothing. With the change the same writes happen, and the output gains "New setup: devices missing and not reset: 5, 6". For cap codes, suppose area 3 is null and area 4 lacks only tone type 2. Today both gaps pass silently. Afterwards the line reads "New setup: cap codes missing and not reset: area 3, area 4 tone type 2". A missing area is named once, because listing each of its tone types would add no information.

Device 1 needs separate thought, since it is looked up again after the loop to become the one enabled device. If it is null and `Max_Device()` is at least 1, the loop has already recorded it, and a second entry would be a duplicate. If `Max_Device()` is below 1, the loop never runs, so the later lookup has to record it. An `else if` on that bound covers exactly this case. The device warning must therefore come after the second lookup.

The loop over `Max_Area()` that follows the group loop also checks `Group(a)` for null, and I leave it silent on purpose. A missing group within `Max_Group()` has been reported by then. A number above `Max_Group()` only means that the site has fewer groups than areas, which is probably legitimate because the site file lets callers set the group maximum. The comment at the top of the file says that null items are skipped, so it should now also mention the warnings. The comment on the cap code loop needs new wording too, because the area check moves out of the inner `for`.

A test should pin down two things. A complete site file should give no message, and the values written should match today's. A site file with a short list should give exactly one line for that list with the right numbers, which `QTest::ignoreMessage` can check. Whether a short list is easy to build through the model's own setters still has to be checked, since lowering a maximum probably lowers the loop bound with it.

@@ -2,7 +2,8 @@
  * Resets a site file to the values of a new setup. ClearSetupValues runs six helpers in turn, each
  * resetting one part of the file: custom place names, devices, zones and group routing, site
  * settings, paging, and caller IDs. All of them write through the site file's own setters and
- * lists. The device, zone, group, cap code and tone loops skip items that come back null.
+ * lists. The device, zone, group, cap code and tone loops skip items that come back null, and one
+ * warning per list names the items skipped.
  */
 #include "ui/newsetup.h"
 
@@ -19,6 +20,8 @@
 #include "model/tonetypes.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +41,14 @@
         pEquation->SetIntegerItem(i, pValue);
 }
 
+// One warning for all the items of a list that the reset did not find; none when it found them all.
+void WarnMissing(const char *pItems, const QStringList &pMissing)
+{
+    if (!pMissing.isEmpty())
+        qWarning("New setup: %s missing and not reset: %s", pItems,
+                 qPrintable(pMissing.join(QStringLiteral(", "))));
+}
+
 void ClearPlaceNames(TLumetraSiteFileNew &pSite)
 {
     TRVXCustNames *names = pSite.RVXCustNames();
@@ -51,12 +62,15 @@
 void ClearDevices(TLumetraSiteFileNew &pSite, int pDefaultDeviceNameIndex)
 {
     TLDeviceTypeList *devices = pSite.Device();
+    QStringList missing;
     // Devices are numbered from 1; every device is blanked and disabled before device 1 is set up
     // again below.
     for (int i = 1; i <= pSite.Max_Device(); ++i) {
         TLDeviceType *device = devices->Item(i);
-        if (!device)
+        if (!device) {
+            missing << QString::number(i);
             continue;
+        }
         device->SetDevType(0);
         device->SetName(QString());
         device->SetZone(0);
@@ -72,7 +86,11 @@
         // from the loop above.
         first->SetTextPtr(pDefaultDeviceNameIndex);
         first->SetDeviceEnabled(true);
-    }
+    } else if (pSite.Max_Device() < 1) {
+        // The loop above did not run, so device 1 is not among the missing yet.
+        missing << QString::number(1);
+    }
+    WarnMissing("devices", missing);
 }
 
 void ClearRouting(TLumetraSiteFileNew &pSite)
@@ -80,11 +98,16 @@
     // Every zone as a new site has it, zone 0 and the names too: nothing of the site before
     // stays behind to be saved or sent with the new one.
     TLZoneList *list = pSite.ZoneList();
+    QStringList missingZones;
     for (int z = 0; z <= pSite.Max_Zone(); ++z) {
         if (TLZone *zone = list->Zone()->Item(z))
             zone->SetNewZone(z == 0 ? list->Zone_Zero_Name() : QStringLiteral("Zone ") + QString::number(z));
-    }
+        else
+            missingZones << QString::number(z);
+    }
+    WarnMissing("zones", missingZones);
     TLGroupList *groups = pSite.GroupList();
+    QStringList missingGroups;
     // Every term of the primary, night and divert equations is filled first, so the loop below
     // overwrites only term 1 of the primary equation.
     for (int g = 1; g <= pSite.Max_Group(); ++g) {
@@ -92,8 +115,11 @@
             SetTerms(group->PrimaryArea(), kNoArea);
             SetTerms(group->NightArea(), kNoArea);
             SetTerms(group->Divert(), kNoGroup);
-        }
-    }
+        } else {
+            missingGroups << QString::number(g);
+        }
+    }
+    WarnMissing("groups", missingGroups);
     for (int a = 1; a <= pSite.Max_Area(); ++a) {
         // Group a gets area a-1 as its first primary term, e.g. group 1 gets 0 and group 26 gets
         // 25; any group above Max_Area keeps kNoArea in every term.
@@ -156,25 +182,38 @@
 void ClearPaging(TLumetraSiteFileNew &pSite)
 {
     TLCapCodeList *table = pSite.CapCodes();
+    QStringList missingCodes;
     for (int a = 1; a <= pSite.Max_Area(); ++a) {
         TLCapCodes *area = table->GetItem(a);
-        // Tone types run from 1 to ToneTypeCount, and a null area skips them all.
-        for (int t = 1; area && t <= ToneTypeCount; ++t) {
+        // A missing area is named once, for all its tone types.
+        if (!area) {
+            missingCodes << QStringLiteral("area %1").arg(a);
+            continue;
+        }
+        // Tone types run from 1 to ToneTypeCount.
+        for (int t = 1; t <= ToneTypeCount; ++t) {
             if (TLCapcode *code = area->GetCapCode(t)) {
                 code->SetDayPagerString(QString::fromLatin1(kNewPagerString));
                 code->SetNightPagerString(QString::fromLatin1(kNewPagerString));
+            } else {
+                missingCodes << QStringLiteral("area %1 tone type %2").arg(a).arg(t);
             }
         }
     }
+    WarnMissing("cap codes", missingCodes);
     pSite.SetPagingMode(pmRadioPager);
     TLToneTypeList *tones = pSite.ToneTypeList();
+    QStringList missingTones;
     for (int t = 1; t <= ToneTypeCount; ++t) {
         if (tLToneType *tone = tones->GetItem(t)) {
             // kToneCodes is zero-based, so tone type 1 takes "A" and tone type 4 takes "B".
             tone->DayCode()->SetValue(QString::fromLatin1(kToneCodes[t - 1]));
             tone->NightCode()->SetValue(QString::fromLatin1(kToneCodes[t - 1]));
-        }
-    }
+        } else {
+            missingTones << QString::number(t);
+        }
+    }
+    WarnMissing("tone types", missingTones);
     // 0 is the stored form of no re-paging, which the paging sheet shows as "Disabled".
     pSite.SetRepageTime(0);
 }
